ReadBand understands a band written as one frequency, but not as a range of frequencies. A log whose band is given as "50-54 MHz" or "144 MHz - 146 MHz" comes back as not understood, even though both ends clearly lie in one band.

Please have such a range read as its band when both ends are in that band and are written in ascending order. It should count as an alias, because it is not the format's spelling. A range that leaves the band or spans two bands should remain not understood, and single frequencies, bare numbers and wavelengths should read as they do today.

ReadBand handles frequency text by calling ReadNumber once, which gives a value and whatever text follows it as unit. It then accepts three forms of unit: "GHZ", "MHZ" and an empty one. Anything else returns the default reading, which is Unknown.

That is why a range fails. For "50-54 MHz" the squeezed text is "50-54MHZ", so value becomes 50 and unit becomes "-54MHZ". That string matches none of the accepted units, and the function returns before it compares the value with the limits in kBands. The information needed is already in the table, because every row stores a low and a high limit in MHz. The first row, for instance, runs from 50 to 54.

The smallest change that fits is to treat every frequency text as a pair of ends, low and high. A single frequency has both ends equal, and a range has a second number after a dash. The table test then asks whether low is at least band.lowMHz and high is at most band.highMHz. For equal ends this is the same comparison as the present one on value, so single frequencies keep finding the same row.

I considered putting range spellings into the table as further strings, the way wavelengths are stored. That would only catch the exact spellings listed, and a log may just as well give a part of the band, such as "50-52 MHz". Comparing numbers covers the full band and any part of it without extra rows. Taking only the first number and ignoring the rest would be simpler still, but it would read "50-70 MHz" as the 50 MHz band, which is a wrong answer where Unknown is the honest one.

Units need some care, because a range can carry one unit or two. In "50-54 MHz" only the second number has a unit, and the first should borrow it. Otherwise "10-10,5 GHz" would put its low end at 10 MHz and find nothing. In "50 MHz - 54 MHz" each number has its own unit, and each is converted by itself. If only the first number has a unit, the second is taken as MHz, which is the rule a bare number already follows. Since the conversion now happens twice, I move it into a small helper, ToMHz, which multiplies GHz by 1000, leaves MHz and bare numbers alone, and refuses any other unit.

The match value follows the meaning the enum already has. Exact stands for a name the format gives or a frequency in the band written with MHz or GHz, and Alias for something understood that is not the format's spelling. A range belongs to the second group, so it is Alias even when it has a unit. A single frequency keeps Exact with a unit and Alias without one. An unrecognised unit on a single number still ends in the default reading, because ToMHz refuses it.

Worked through, "50-52 MHz" gives Unknown and an empty name today. With the new lines low is 50, high is 52, and both take "MHZ", so the first row fits and the result is Alias with "50 MHz". For "50-70 MHz" low fits the first row but high is above 54. The second row starts at 69.9, which is more than 50, and any later row starts higher still, so the reading stays Unknown as it is now.

Malformed ranges should also stay Unknown. "50-" has no second number, so ReadNumber fails and the function returns the default reading. "50-52-54 MHz" leaves "-54MHZ" as the second unit, which ToMHz refuses. A descending range such as "54-50 MHz" needs the explicit low > high check. Without it, the table test would only check that 54 is not below the band and 50 is not above it, and would let the range through. The same weakness would accept "70-50 MHz", because 70 is at least 50 and 50 is at most 54.

The comment over kBands says that the first row that fits is the only one because the ranges do not overlap. That still holds for a range, since both ends must lie in the same row, but the sentence should say so. The comment over ReadBand also has to describe ranges. Among the callers, the ADIF conversion appends " MHz" to a frequency field before calling ReadBand, so a range in that field would now give Alias instead of Unknown. That looks harmless, but how it treats Alias still has to be checked.

Tests should pin down a range with one unit, one with a unit on each number, a bare range, and a GHz range such as "10-10,5 GHz", all expected as Alias. They should also expect Unknown for a range across two bands, a descending one and one with a missing end. A single "50 MHz" should remain Exact and a bare "50" Alias, to show that the existing readings have not moved.

@@ -20,8 +20,8 @@
 };
 
 // Row order is the order BandOrder reports, from the lowest band up. The ranges include both ends
-// and do not overlap, so the first row that fits is the only one; a new row has to keep both
-// rules.
+// and do not overlap, so the first row that holds a frequency, or both ends of a written range,
+// is the only one; a new row has to keep both rules.
 constexpr Band kBands[] = {
     {"50 MHz", 50, 54, {"6M", ""}},
     {"70 MHz", 69.9, 71, {"4M", ""}},
@@ -52,6 +52,17 @@
     return out;
 }
 
+// Brings a value to the table's MHz by its squeezed unit: "1,3GHZ" becomes 1300, which is the
+// upper end of its band and still inside it. A value without a unit is taken as MHz; any other
+// unit is refused.
+bool ToMHz(double& value, std::string_view unit) {
+    if (unit == "GHZ") {
+        value *= 1000;
+        return true;
+    }
+    return unit.empty() || unit == "MHZ";
+}
+
 // A decimal number with ',' as its separator at the start of s, and what follows it.
 bool ReadNumber(std::string_view s, double& value, std::string_view& unit) {
     std::size_t i = 0;
@@ -77,8 +88,8 @@
 } // namespace
 
 // Text that fits no band returns the default reading. A frequency with its unit is Exact wherever
-// it lies in the band, so "144,3 MHz" reads as "145 MHz"; wavelengths and bare numbers are only
-// Alias.
+// it lies in the band, so "144,3 MHz" reads as "145 MHz"; wavelengths, bare numbers and ranges
+// such as "144-146 MHz" are only Alias. A range must run upwards and stay within one band.
 BandReading ReadBand(std::string_view pband) {
     BandReading out;
     const std::string text = Squeezed(pband);
@@ -95,25 +106,34 @@
             }
         }
     }
-    double value = 0;
-    std::string_view unit;
-    if (!ReadNumber(text, value, unit)) {
-        return out;
-    }
-    NameMatch match = NameMatch::Exact;
-    if (unit == "GHZ") {
-        // The table is in MHz: "1,3GHZ" becomes 1300, which is the upper end of its band and still
-        // inside it.
-        value *= 1000;
-    } else if (unit.empty()) {
-        // A bare number is taken as MHz, so "145" finds a band but "10" does not mean 10 GHz and
-        // finds none.
-        match = NameMatch::Alias; // "145": a number without its unit
-    } else if (unit != "MHZ") {
+    double low = 0;
+    std::string_view lowUnit;
+    if (!ReadNumber(text, low, lowUnit)) {
+        return out;
+    }
+    // A bare number is taken as MHz, so "145" finds a band but "10" does not mean 10 GHz and
+    // finds none.
+    NameMatch match = lowUnit.empty() ? NameMatch::Alias : NameMatch::Exact;
+    // A single frequency is a range whose two ends are the same.
+    double high = low;
+    std::string_view highUnit = lowUnit;
+    const auto dash = lowUnit.find('-');
+    if (dash != std::string_view::npos) {
+        if (!ReadNumber(lowUnit.substr(dash + 1), high, highUnit)) {
+            return out;
+        }
+        lowUnit = lowUnit.substr(0, dash);
+        if (lowUnit.empty()) {
+            // "10-10,5GHZ": the one unit at the end counts for both numbers.
+            lowUnit = highUnit;
+        }
+        match = NameMatch::Alias;
+    }
+    if (!ToMHz(low, lowUnit) || !ToMHz(high, highUnit) || low > high) {
         return out;
     }
     for (const Band& band : kBands) {
-        if (value >= band.lowMHz && value <= band.highMHz) {
+        if (low >= band.lowMHz && high <= band.highMHz) {
             out = BandReading{match, std::string(band.name)};
             return out;
         }
